The keyboard tests open the menus with Alt chords but then only press Escape, so nothing shows that a student without a mouse can carry out a command once a menu is open. Cover picking by letter: each of the seven circuit kinds, a new test, exit, view results and both help texts. Every pick must have its own effect, close the menu and, except for a new test, leave the exercise and the typed answer alone. Escape should be shown to leave a menu without typing. F2, the repeat key, also needs a check from an answer box.

The keyboard tests promise that the main window can be used without a mouse, but they stop at the point where a menu appears. In altChordsNeverType an Alt chord opens a popup, its object name is compared, and then Escape is sent to it. No item is picked there, so a menu that opens correctly and then ignores the letters of its items would pass that test.

The Escape itself is also unobserved. It is sent so that the menu is closed before its window goes out of scope, and the function ends right after it. If Escape left the popup open, the test would still pass. The two things worth asserting at that point are that no popup is active any more and that the box still reads 50.

The letters matter because each caption carries an ampersand before the letter that picks the item, and in the Circuits menu two of those letters sit in the middle of a word. The caption text alone does not prove that pressing the letter runs the command. Only opening the menu, pressing the letter and looking at the result does that.

I put the two key presses into one helper, PickByLetters. It sends the Alt chord to the focused widget, requires a popup with the expected object name, sends the item's letter to that popup, and requires that no popup is left. The name check comes before the second key, because the letter P in the wrong menu would pick a different command and make any later failure misleading.

The letter goes to the popup rather than through KeyIntoFocus. While a menu is open it receives the keyboard, but QApplication::focusWidget() need not name the menu, so looking up the focus would be the wrong way to address it. The existing Escape key press is sent to the popup for the same reason.

An alternative is to trigger the QAction objects directly. That would be shorter, but it would bypass both the mnemonic and the popup, which are exactly the parts that lack a check. Walking the menu with arrow keys is another possibility, but it would tie the tests to the order of the items and to whether the first item is already selected when the menu opens. Letters depend only on the captions.

I split the picks into two tests because their effects differ in kind. A Circuits item switches one circuit kind, and the same expectation serves all seven rows with a different CircuitKind value. The other commands each do something of their own, so they share a setup and then go through a switch, in the same way as standardKeysFromABox.

For the circuit kinds I need to say which set of enabled kinds is right, not merely that the set has changed. A separate TestSession starts with every kind enabled, as the window does, and its ToggleKind gives the expected set. Take Alt+C followed by U. Today the nearest existing row opens mCircuits with Alt+C and sends Escape, so nothing is switched. In the new row the helper sends U, and the window's enabled kinds must equal those of a session in which ResistorCapacitor has been toggled. If U switched ResistorInductor by mistake, the two sets would differ and the row would fail.

A kind switched off counts from the next press of the main button, and the exercise on screen stays. The circuit test therefore compares the solution before and after the pick, expects the button still to say "Check", and expects the box still to read 50. The last comparison also catches a letter that reaches the line edit: a stray u would turn 50 into 50u.

For the other commands the test first counts one question with Return and moves on with a second Return, so that a new test has something to take back. After N the question count must be 0, the score box empty and the solution a different one. After V the view item is checked and the caption is "View". After X the window is hidden, though the object lives on and can still be read. For X, V, E and P the count stays 1, the solution is unchanged and the box still holds 7.

Both help items show the same help window. For P I compare the title with "Phasorama - Program Help.", which the F1 case already expects. For E I require that the window is visible and that its title is not the program help's. This separates the two items without fixing a title that the tests here do not otherwise state.

F2 is the remaining standard key. The program's menu keys include F2 for repeating the exercise, but the table of standard keys goes from F1 straight to Ctrl+R. With 7 in the box, F2 must trigger mTestRepeat once and leave the solution, the question count of 1, the caption "Check" and the 7 as they are. A QSignalSpy on the action shows that the key arrives. Without it, a dead key would pass every one of the other comparisons, since they all expect no change.

I do not compare what a screen reader is told, because the type that holds it is only declared ahead in the window's header, and this test is about the key reaching its command. I also do not assert which widget has the focus after a menu closes. That probably depends on the style and the platform plugin as well as on the window, so a check here could fail for reasons outside the program.

Each row builds its own window with a fixed seed, opens one menu and picks one item. That keeps the rows independent of how activation settles after a popup closes, which matters if a second menu were opened in the same window. The cost is one more window per row, and in return a failing row names the single command that went wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window by keyboard alone: Tab, the arrow keys and Return through whole exercises,
-// Alt chords that open menus and never type, and the menus' standard keys.
+// Alt chords that open menus and never type, menu items picked by their letters, and the menus'
+// standard keys.
 #include "tfhelp.h"
 #include "tfkelvane.h"
 #include "ui_test_support.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +50,19 @@
     QWidget* const focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     QTest::keyClicks(focus, text);
+}
+
+// Opens a menu with Alt and its letter, then picks an item with the item's own letter. "menu" is
+// the object name of the menu that the chord must open.
+void PickByLetters(Qt::Key menuKey, const QString& menu, Qt::Key itemKey) {
+    KeyIntoFocus(menuKey, Qt::AltModifier);
+    QWidget* const popup = QApplication::activePopupWidget();
+    // In another menu the second letter would pick some other command.
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->objectName(), menu);
+    // Sent to the menu itself: it takes the keyboard while open, but need not be the focus widget.
+    QTest::keyClick(popup, itemKey);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 // Turns a place named in a test table into the widget. The box is that of the first asked
@@ -92,6 +107,10 @@
     void heldReturnPressesOnce();
     void altChordsNeverType_data();
     void altChordsNeverType();
+    void circuitsPickedByLetters_data();
+    void circuitsPickedByLetters();
+    void commandsPickedByLetters_data();
+    void commandsPickedByLetters();
     void menuCaptionsAndKeys_data();
     void menuCaptionsAndKeys();
     void standardKeysFromABox_data();
@@ -275,7 +294,105 @@
         QCOMPARE(popup->objectName(), menu);
         // Closes the menu before the window that it belongs to goes out of scope.
         QTest::keyClick(popup, Qt::Key_Escape);
-    }
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(box->text(), QStringLiteral("50"));
+    }
+}
+
+// The letters are those after the ampersands of the captions, some in the middle of a word.
+void KeyboardTest::circuitsPickedByLetters_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("R circuits") << int{Qt::Key_R} << static_cast<int>(CircuitKind::PureResistor);
+    QTest::newRow("L circuits") << int{Qt::Key_L} << static_cast<int>(CircuitKind::PureInductor);
+    QTest::newRow("C circuits") << int{Qt::Key_C} << static_cast<int>(CircuitKind::PureCapacitor);
+    QTest::newRow("RL circuits")
+        << int{Qt::Key_I} << static_cast<int>(CircuitKind::ResistorInductor);
+    QTest::newRow("RC circuits")
+        << int{Qt::Key_U} << static_cast<int>(CircuitKind::ResistorCapacitor);
+    QTest::newRow("Series RLC") << int{Qt::Key_S} << static_cast<int>(CircuitKind::SeriesRLC);
+    QTest::newRow("Parallel RLC") << int{Qt::Key_P} << static_cast<int>(CircuitKind::ParallelRLC);
+}
+
+// One pick switches its own kind and no other, and leaves the exercise on screen alone.
+void KeyboardTest::circuitsPickedByLetters() {
+    QFETCH(int, key);
+    QFETCH(int, kind);
+    TfKelvane window(37);
+    ShowAndActivate(window);
+    QLineEdit* const box = Box(window, FirstAskedQuantity(window.exercise()));
+    box->setText(QStringLiteral("50"));
+    box->setFocus();
+    const PerQuantity<double> shown = window.exercise().solution;
+    // A session beside the window's, toggled directly, tells which kinds must be enabled.
+    TestSession expected(37);
+    QVERIFY(window.session().enabledKinds() == expected.enabledKinds());
+    expected.ToggleKind(static_cast<CircuitKind>(kind));
+
+    PickByLetters(Qt::Key_C, QStringLiteral("mCircuits"), static_cast<Qt::Key>(key));
+    QVERIFY(window.session().enabledKinds() == expected.enabledKinds());
+    QVERIFY(window.exercise().solution == shown);
+    QCOMPARE(Caption(window), QStringLiteral("Check"));
+    // The letter went to the menu and not into the box.
+    QCOMPARE(box->text(), QStringLiteral("50"));
+}
+
+// Each item letter here has its own case in the switch of the test.
+void KeyboardTest::commandsPickedByLetters_data() {
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("key");
+    QTest::newRow("new test") << int{Qt::Key_T} << "mTest" << int{Qt::Key_N};
+    QTest::newRow("exit") << int{Qt::Key_T} << "mTest" << int{Qt::Key_X};
+    QTest::newRow("view results") << int{Qt::Key_O} << "mOptions" << int{Qt::Key_V};
+    QTest::newRow("electronics help") << int{Qt::Key_H} << "mHelp" << int{Qt::Key_E};
+    QTest::newRow("program help") << int{Qt::Key_H} << "mHelp" << int{Qt::Key_P};
+}
+
+// Starts with one counted question and an answer half typed in the next exercise. Only a new test
+// may take these away.
+void KeyboardTest::commandsPickedByLetters() {
+    QFETCH(int, menuKey);
+    QFETCH(QString, menu);
+    QFETCH(int, key);
+    TfKelvane window(38);
+    TfHelp help;
+    window.SetHelpWindow(help);
+    ShowAndActivate(window);
+    KeyIntoFocus(Qt::Key_Return);
+    KeyIntoFocus(Qt::Key_Return);
+    QCOMPARE(window.score().questionCount, 1);
+    QLineEdit* const box = Box(window, FirstAskedQuantity(window.exercise()));
+    box->setText(QStringLiteral("7"));
+    const PerQuantity<double> before = window.exercise().solution;
+
+    PickByLetters(static_cast<Qt::Key>(menuKey), menu, static_cast<Qt::Key>(key));
+    switch (key) {
+    case Qt::Key_N:
+        QCOMPARE(window.score().questionCount, 0);
+        QVERIFY(ScoreBox(window, "edQuestions")->text().isEmpty());
+        QVERIFY(window.exercise().solution != before);
+        return; // nothing of the old test is left to compare
+    case Qt::Key_X:
+        QVERIFY(!window.isVisible());
+        break;
+    case Qt::Key_V:
+        QVERIFY(Item(window, "mOptionsView")->isChecked());
+        QCOMPARE(Caption(window), QStringLiteral("View"));
+        break;
+    case Qt::Key_E:
+        // Both help items show the same window, so the title tells them apart.
+        QVERIFY(help.isVisible());
+        QVERIFY(help.windowTitle() != QStringLiteral("Phasorama - Program Help."));
+        break;
+    case Qt::Key_P:
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.windowTitle(), QStringLiteral("Phasorama - Program Help."));
+        break;
+    }
+    QCOMPARE(window.score().questionCount, 1);
+    QVERIFY(window.exercise().solution == before);
+    QCOMPARE(box->text(), QStringLiteral("7"));
 }
 
 // The ampersand stands before the letter that picks the item, and an empty key means no shortcut.
@@ -386,6 +503,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("F1 opens the program help")
         << int{Qt::Key_F1} << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("F2 repeats the exercise")
+        << int{Qt::Key_F2} << Qt::KeyboardModifiers(Qt::NoModifier);
     QTest::newRow("Ctrl+R switches view mode on")
         << int{Qt::Key_R} << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("Ctrl+N starts a new test")
@@ -411,12 +530,21 @@
     // Confirms that the key below really starts from a box.
     QCOMPARE(QApplication::focusWidget(), box);
     box->setText(QStringLiteral("7"));
+    const PerQuantity<double> before = window.exercise().solution;
+    const QSignalSpy repeated(Item(window, "mTestRepeat"), &QAction::triggered);
 
     KeyIntoFocus(static_cast<Qt::Key>(key), modifiers);
     switch (key) {
     case Qt::Key_F1:
         QVERIFY(help.isVisible());
         QCOMPARE(help.windowTitle(), QStringLiteral("Phasorama - Program Help."));
+        break;
+    case Qt::Key_F2:
+        // Everything else stays as it was, so only the signal shows that the key arrived.
+        QVERIFY(repeated.count() == 1);
+        QVERIFY(window.exercise().solution == before);
+        QCOMPARE(window.score().questionCount, 1);
+        QCOMPARE(Caption(window), QStringLiteral("Check"));
         break;
     case Qt::Key_R:
         // Switching view mode on changes the button's caption at once but leaves the current
